The caller-return test accepts a returned receiver as soon as a single MPEG-TS packet has reached it, and looks at nothing after that packet. A caller whose new session opens, delivers the start of the stream and then stalls, or sends bytes that are no longer in packet step, would still pass. Each receiver in that test, the first one and every one that comes back, should be shown to go on getting a well-formed transport stream. A failure should say how far the stream got. The existing time limits and single-packet checks for returned receivers must stay.

The weakness is in `receivedTransportStream`. It reads 188 bytes from the start of the receiver's file and is satisfied when they are all there and the first one is 0x47. That answers whether a stream has begun, which is a fair question right after a connection. It says nothing about whether the stream continues, and in a round of this test nothing after that check looks at the data the returned receiver gets.

That matters because a returned receiver is the moment when the caller changes sessions. The sender's own description says that a caller with a silent receiver calls again beside its session and moves to the new call once it is answered. A mistake in that move could plausibly let the first packets through and then leave the new session without data. The present check would pass, and the `connections` condition above it would too, since both look only at how the session begins.

I give the receiver a count of the whole packets it has so far, taken from the first byte and ending at the first packet without its sync byte. `receivedTransportStream` then takes the number of packets wanted, with one as the default. Calls without an argument keep their meaning: one whole packet that starts with 0x47. Comparing file sizes would be simpler, but a growing file only shows that bytes arrive. Counting packets in step shows that they are still MPEG-TS.

Two inputs show the difference. A file of exactly 188 bytes starting with 0x47 passes today. It still passes with the default, but with `kFedPackets`, which is 50, the count is 1 and the answer is false. A file of 9400 bytes, the length of 50 packets, whose byte at offset 1316 is not 0x47 also passes today, because only its first packet is read. The new count stops at 7, since offset 1316 is where the eighth packet begins, so the stricter call refuses it.

The number 50 has to be large enough to mean more than the opening of the stream, yet reachable without a long wait. `FedSender` pushes a picture about every 40 ms, and each picture takes at least one transport packet, so 50 packets are about 2 s of stream at most. The receiving tools probably write their output in blocks, which can delay the last packets a little. For that reason the new check in a round has its own limit of 10 s and does not share the 5 s of the existing one.

In each round I keep the single-packet check within 5 s exactly as it is and put the longer check after it. Raising the packet count in the existing line and giving it more time would have loosened how soon the first packet must arrive. The receiver that exists before the rounds gets the longer check directly, under its present limit of 20 s. That way the first round ends a receiver that was really being fed, not one that had only just seen a packet.

A few edge cases need care. A file that cannot be opened counts as zero packets, which matches the present false. A partly written packet at the end of the file is ignored, because only whole packets are counted, so reading while the tool writes is safe. Reading the whole file at every poll costs more than reading 188 bytes, but with pictures this small and rounds this short the files should stay small. `errors()` empties the process's standard error, so when both checks of a round fail, the second message may carry no tool output. The packet count in that message is therefore useful by itself.

The test should pin down that every receiver gets a sustained stream in step, whether it replaces one that was killed or one that was stopped, and whether it is the relay or the player. I do not assert an exact number of connections per round, because the present condition only asks for more than before, and a stricter figure would be a separate claim about the sender. The price is a somewhat longer test, probably up to a few seconds per round.

@@ -2,8 +2,9 @@
 // the ffmpeg tool) that goes away and comes back on the same port: killed
 // without a word or stopped, back at once or after a while. The caller is
 // connected to the receiver that came back within 2 s of its return, and
-// that receiver gets MPEG-TS. A link that is merely slow and lossy keeps its
-// one connection, and a caller nobody answers says so once.
+// that receiver gets MPEG-TS and goes on getting it. A link that is merely
+// slow and lossy keeps its one connection, and a caller nobody answers says
+// so once.
 
 #include "LossyLink.h"
 #include "OutputTestSupport.h"
@@ -64,21 +65,38 @@
         ::kill(pid_t(process_.processId()), signal);
         process_.waitForFinished(10000);
     }
-    // MPEG-TS has arrived: at least one whole packet, starting with its sync byte.
-    bool receivedTransportStream() const
+    // The size of an MPEG-TS packet, and the sync byte each one starts with.
+    static constexpr qsizetype kPacketSize = 188;
+    static constexpr char kSyncByte = 0x47;
+    // The whole MPEG-TS packets received so far, from the first byte on. The
+    // count ends at a packet without its sync byte: a stream that fell out
+    // of step counts no further.
+    qint64 transportPackets() const
     {
         QFile f(file_);
         if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray head = f.read(188);
-        return head.size() == 188 && head.at(0) == 0x47;
-    }
+            return 0;
+        const QByteArray received = f.readAll();
+        const qsizetype whole = received.size() / kPacketSize;
+        qsizetype packets = 0;
+        while (packets < whole && received.at(packets * kPacketSize) == kSyncByte)
+            ++packets;
+        return packets;
+    }
+    // MPEG-TS has arrived: at least `packets` whole packets, each starting
+    // with its sync byte.
+    bool receivedTransportStream(qint64 packets = 1) const { return transportPackets() >= packets; }
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
 private:
     QString file_;
     QProcess process_;
 };
+
+// Enough packets to tell a receiver that is being fed from one that got only
+// the start of the stream. Each picture takes at least one packet, so at the
+// 25 pictures a second of a FedSender this is about 2 s of stream at most.
+constexpr qint64 kFedPackets = 50;
 
 bool haveReceivers()
 {
@@ -124,7 +142,9 @@
     SRTSender& sender = caller.sender;
     QString error;
     ASSERT_TRUE(caller.start(&error)) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return receiver->receivedTransportStream(); }, 20s)) << receiver->errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return receiver->receivedTransportStream(kFedPackets); }, 20s))
+        << receiver->transportPackets() << " packets in step, " << kFedPackets << " wanted: "
+        << receiver->errors().toStdString();
 
     int round = 0;
     for (const Case& c : cases) {
@@ -142,6 +162,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - back, 2s) << "called again within 2 s of the receiver's return";
         EXPECT_TRUE(waitUntil([&] { return receiver->receivedTransportStream(); }, 5s))
             << "the receiver gets MPEG-TS: " << receiver->errors().toStdString();
+        // The new session has to carry the stream on, not only its start.
+        EXPECT_TRUE(waitUntil([&] { return receiver->receivedTransportStream(kFedPackets); }, 10s))
+            << "the receiver goes on getting MPEG-TS: " << receiver->transportPackets() << " packets in step, "
+            << kFedPackets << " wanted: " << receiver->errors().toStdString();
     }
 }
 
